The EXIF reader takes orientation and resolution unit only when they are stored as SHORT, and X and Y resolution only when they are stored as RATIONAL. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned whole numbers, so a picture with a LONG orientation comes out unrotated, and one with a LONG unit of centimetres is measured in inches. Please accept BYTE, SHORT and LONG for these four tags, and also a non-negative SRATIONAL for the two resolutions. Values outside what a signed 32-bit integer holds should be ignored in the newly accepted types. Files that follow the standard types must read exactly as today.

ReadShort returns false unless entry->format is EXIF_FORMAT_SHORT, and ReadRational returns false unless it is EXIF_FORMAT_RATIONAL. Both refusals are silent: the caller treats an entry of another type exactly like a missing tag. The number is there in the block, in a type that TIFF tells readers to expect, and we drop it.

The effect differs by tag. An orientation stored as LONG 6 fails ReadShort, so facts.orientation keeps its default of 0, and the JPEG and WebP decoders that call ReadExif have no rotation to apply. The unit is worse, because its default is not neutral: ExifFacts starts with resolutionUnit 2, which means inch. Take a file with X and Y resolution of 118/1 and a unit of LONG 3, centimetres. Today it gives 118 with unit 2, so the picture is taken as 118 dots per inch. With the unit read, it is 118 dots per centimetre, about 300 per inch. That is a size error by a factor of 2.54, which matters in a program that takes measurements from the resolution.

The cause is that one type check stands for two questions: whether the entry has the standard type for its tag, and whether its type means a number we can use. I separate them. ReadShort becomes ReadWhole, which checks that the entry has a component, has data and is at least as large as exif_format_get_size says for its own format, and then picks the accessor by type. A BYTE is its first data byte, a SHORT goes through exif_get_short, and a LONG goes through exif_get_long with the block's byte order. Any other type is still refused. For a SHORT the size needed is 2 bytes, as it is now, so a standard orientation or unit gives the same value as before.

A LONG can hold more than the int that ReadWhole fills. I refuse values above 0x7FFFFFFF, so a huge number never wraps to a negative one. For orientation this changes little, since the range test from 1 to 8 at the call rejects nonsense anyway. For the unit it means that a corrupt LONG such as 0xFFFFFFFF leaves the default in place, which is also what happens to it today.

The resolutions need a reader of their own, because the right type there is a fraction. ReadRational becomes ReadResolution, which first tries ReadWhole: a SHORT or LONG of 300 says the same as 300/1, so it gives 300.0. If that fails, it goes on to the fraction. With the present code, a file with X as 300/1 and Y as LONG 300 loses both numbers, because the two calls are joined with && and Y fails. With the new code both are 300.

SRATIONAL is the one fractional type I add. It has the same 8-byte layout as RATIONAL, with a signed numerator and denominator. As long as neither has its sign bit set, exif_get_rational reads exactly the same pair, so a second accessor and a second division are unnecessary. The code only has to reject a half above 0x7FFFFFFF when the format is SRATIONAL. Without that check, -1/1 would come out as 4294967295 dots. With it, the entry is refused as it is now. The check applies to SRATIONAL alone, because a RATIONAL may legitimately use the whole unsigned range and must keep giving what it gives today.

Another way would be to let libexif normalise the types through the option that kRepairOption names. I decide against it: as its name suggests, that option probably does more than convert types, and a resolution the file never stated would be worse than one we miss. Reading the stored type directly changes nothing else in the result.

The zero cases stay as they are. A denominator of 0 is still refused for both fractional types, which keeps the division safe. A numerator of 0 still gives 0, and a whole number 0 now gives 0 in the same way, so a resolution of zero means the same however it is stored. FLOAT and ASCII entries remain refused.

A test should build small TIFF blocks in both byte orders, since a LONG read in the wrong order is the likeliest mistake. It should pin orientation 6 as BYTE, SHORT and LONG, the unit 3 as LONG, and resolutions of 300 as LONG, 300/1 as RATIONAL and 300/1 as SRATIONAL. On the refusing side, it should cover an orientation of LONG 9, a LONG unit of 0xFFFFFFFF, an SRATIONAL of -1/1 and a fraction with denominator 0, each leaving its default untouched.

@@ -14,20 +14,46 @@
 constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kMaxExifBytes = 1 << 20;
 constexpr auto kRepairOption = static_cast<ExifDataOption>(1 << 1);
+// The largest value of a signed 32-bit number; above it a LONG does not fit an int, and half
+// of an SRATIONAL is negative.
+constexpr ExifLong kMaxSigned = 0x7FFFFFFF;
 
-bool ReadShort(ExifData* exif, ExifEntry* entry, int& value) {
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-      entry->data == nullptr || entry->size < 2)
+// TIFF asks readers to take a BYTE, SHORT or LONG for any unsigned whole number, whichever of
+// them the tag is defined with.
+bool ReadWhole(ExifData* exif, ExifEntry* entry, int& value) {
+  if (entry == nullptr || entry->components < 1 || entry->data == nullptr ||
+      entry->size < exif_format_get_size(entry->format))
     return false;
-  value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  ExifLong whole = 0;
+  if (entry->format == EXIF_FORMAT_BYTE)
+    whole = entry->data[0];
+  else if (entry->format == EXIF_FORMAT_SHORT)
+    whole = exif_get_short(entry->data, order);
+  else if (entry->format == EXIF_FORMAT_LONG)
+    whole = exif_get_long(entry->data, order);
+  else
+    return false;
+  if (whole > kMaxSigned) return false;
+  value = static_cast<int>(whole);
   return true;
 }
 
-bool ReadRational(ExifData* exif, ExifEntry* entry, double& value) {
-  if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 ||
-      entry->data == nullptr || entry->size < 8)
+// A RATIONAL by the standard; a whole number or an SRATIONAL that is not negative will do.
+bool ReadResolution(ExifData* exif, ExifEntry* entry, double& value) {
+  int whole = 0;
+  if (ReadWhole(exif, entry, whole)) {
+    value = whole;
+    return true;
+  }
+  if (entry == nullptr || entry->components < 1 || entry->data == nullptr || entry->size < 8 ||
+      (entry->format != EXIF_FORMAT_RATIONAL && entry->format != EXIF_FORMAT_SRATIONAL))
     return false;
+  // Both types are laid out alike, and read alike while no sign bit is set.
   const ExifRational r = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+  if (entry->format == EXIF_FORMAT_SRATIONAL &&
+      (r.numerator > kMaxSigned || r.denominator > kMaxSigned))
+    return false;
   if (r.denominator == 0) return false;
   value = static_cast<double>(r.numerator) / r.denominator;
   return true;
@@ -55,16 +81,16 @@
   ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
   if (ifd0 != nullptr) {
     int value = 0;
-    if (ReadShort(exif, exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION), value) && value >= 1 &&
+    if (ReadWhole(exif, exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION), value) && value >= 1 &&
         value <= 8)
       facts.orientation = value;
     double x = 0, y = 0;
-    if (ReadRational(exif, exif_content_get_entry(ifd0, EXIF_TAG_X_RESOLUTION), x) &&
-        ReadRational(exif, exif_content_get_entry(ifd0, EXIF_TAG_Y_RESOLUTION), y)) {
+    if (ReadResolution(exif, exif_content_get_entry(ifd0, EXIF_TAG_X_RESOLUTION), x) &&
+        ReadResolution(exif, exif_content_get_entry(ifd0, EXIF_TAG_Y_RESOLUTION), y)) {
       facts.resolutionX = x;
       facts.resolutionY = y;
     }
-    if (ReadShort(exif, exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT), value))
+    if (ReadWhole(exif, exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT), value))
       facts.resolutionUnit = value;
     facts.camera = exif_content_get_entry(ifd0, EXIF_TAG_MAKE) != nullptr ||
                    exif_content_get_entry(ifd0, EXIF_TAG_MODEL) != nullptr;
